The glyph pixel tests prepare a glyph only in the Hangul set among the two-byte sets. The Jamo and Hanja slots are called only with indexes that must draw nothing, so a slot that read the wrong table would go unnoticed. The second glyph slots are promised to draw exactly as the first, yet their index bounds are not checked. Please have the tests confirm that the Jamo, Hangul and Hanja slots, first and second, each draw from their own table, and that all four second slots also draw nothing for out-of-range indexes. The font tables must be restored afterwards.

The fixture GlyphPixelsTest saves the ASCII glyphs, the ASCII widths and one wide glyph, HangulGlyphs[5]. Its comment says outright that the tests change only Hangul glyph 5. No test in this fixture therefore gives JamoGlyphs or HanjaGlyphs known contents, and nothing can be said about the pixels that come from those two tables. What the Jamo and Hanja slots do get is the bounds check at the end of the file, where indexes -1 and kJamoGlyphCount or kHanjaGlyphCount must leave the view black.

That leaves a plain kind of mistake open. The three wide sets have the same glyph size, kWideGlyphBytes, so a slot that passes the wrong table to the shared drawing code still compiles and still draws something shaped like a glyph. The bounds check accepts it as well, provided the index is tested against the right count. PixelRC.h also states that the second glyph slots draw exactly as the first, but the index loops at the end of the file go through the first slots only.

The check I want gives glyph 5 of each wide set a single opaque pixel, at a different column and row for each set, with every other byte zero. An opacity of 255 gives exactly the requested colour and an opacity of 0 leaves the pixel alone, so drawing on a black surface must produce a view with one coloured pixel. Its position tells which table was read. Comparing the whole view, and not just that one pixel, also catches a slot that draws anything extra.

Take DrawHanjaGlyph on a 20 x 20 surface at (0, 0) with colour (100, 150, 200). The Hanja glyph is marked at column 2, row 4, so entry 4 * 20 + 2 = 82 of the view must hold 0x64B9, the 5-6-5 value of that colour, and the other 399 entries must be 0. If the slot read HangulGlyphs by mistake, the pixel would be at column 3, row 1, which is entry 23, and the comparison would fail. With the present lines the same mistake passes, because index -1 and index 4888 draw nothing whichever table is behind the slot.

I considered filling whole glyphs with one opacity, as a simpler setup. With the same shape in all three sets, however, a mixed-up table would give identical pixels, and that is the very fault I am after. Comparing the second slot's output with the first slot's output would show only that the two agree, so both could be wrong together. Comparing each of them with the same expected view covers the table and the agreement at once. A small table of pointers to members keeps the six slots in one loop, and since the slots are virtual members of CPixelRC with one signature, the calls dispatch as usual. The failure message names the set and says whether the second slot was used.

All three glyphs are prepared before any slot is called. Otherwise the first sets in the loop would run while the later tables still held whatever they had before, and a wrong read could depend on the loop order.

Since the font tables are global, the fixture has to save and restore JamoGlyphs[5] and HanjaGlyphs[5] just as it does the Hangul glyph. Using index 5 in every set keeps that to one more buffer per set, and 5 is well inside the smallest count, the 93 Jamo glyphs. The comment in the constructor becomes false once the other two sets are changed, so it has to speak of glyph 5 of each wide set.

For the bounds I repeat the existing index loops through DrawHangulGlyph2, DrawAsciiGlyph2, DrawHanjaGlyph2 and DrawJamoGlyph2 on the same target, ahead of the comparison with 400 black pixels. The colour stays white there, so any pixel a second slot draws from non-zero opacity shows in that comparison. The indexes are the same as for the first slots, including 1 << 30 for Hangul, because the header promises identical drawing and no separate limits.

@@ -190,16 +190,20 @@
 
 class GlyphPixelsTest : public ::testing::Test {
  protected:
-  // These tests change only Hangul glyph 5, so only its bytes are saved.
+  // Of each wide set these tests change only glyph 5, so only its bytes are saved.
   GlyphPixelsTest() {
     std::memcpy(m_savedAscii, AsciiGlyphs, sizeof AsciiGlyphs);
     std::memcpy(m_savedWidths, AsciiWidths, sizeof AsciiWidths);
     std::memcpy(m_savedHangul, HangulGlyphs[5], kWideGlyphBytes);
+    std::memcpy(m_savedHanja, HanjaGlyphs[5], kWideGlyphBytes);
+    std::memcpy(m_savedJamo, JamoGlyphs[5], kWideGlyphBytes);
   }
   ~GlyphPixelsTest() override {
     std::memcpy(AsciiGlyphs, m_savedAscii, sizeof AsciiGlyphs);
     std::memcpy(AsciiWidths, m_savedWidths, sizeof AsciiWidths);
     std::memcpy(HangulGlyphs[5], m_savedHangul, kWideGlyphBytes);
+    std::memcpy(HanjaGlyphs[5], m_savedHanja, kWideGlyphBytes);
+    std::memcpy(JamoGlyphs[5], m_savedJamo, kWideGlyphBytes);
   }
   // Glyphs are stored column by column, kGlyphRows bytes per column.
   static void SetOpacity(uint8_t* glyph, int column, int row, uint8_t a) { glyph[column * kGlyphRows + row] = a; }
@@ -207,6 +211,8 @@
   uint8_t m_savedAscii[kAsciiGlyphCount][kAsciiGlyphBytes];
   int32_t m_savedWidths[kAsciiGlyphCount];
   uint8_t m_savedHangul[kWideGlyphBytes];
+  uint8_t m_savedHanja[kWideGlyphBytes];
+  uint8_t m_savedJamo[kWideGlyphBytes];
 };
 
 // A glyph pixel of opacity a mixes the colour with the average of four samples: one at the glyph
@@ -244,6 +250,37 @@
   }
 }
 
+// Glyph 5 of each wide set has one opaque pixel, at a place of its own, so the pixel drawn tells
+// which table a slot read. The second slots draw exactly what the first do.
+TEST_F(GlyphPixelsTest, WideSlotsDrawFromTheirOwnTables) {
+  using Slot = void (CPixelRC::*)(int, int, int, int, int, int, bool);
+  const struct {
+    const char* name;
+    uint8_t* glyph;
+    Slot first, second;
+    int column, row;
+  } sets[] = {
+      {"Jamo", JamoGlyphs[5], &CPixelRC::DrawJamoGlyph, &CPixelRC::DrawJamoGlyph2, 1, 2},
+      {"Hangul", HangulGlyphs[5], &CPixelRC::DrawHangulGlyph, &CPixelRC::DrawHangulGlyph2, 3, 1},
+      {"Hanja", HanjaGlyphs[5], &CPixelRC::DrawHanjaGlyph, &CPixelRC::DrawHanjaGlyph2, 2, 4},
+  };
+  // All three are prepared before the first draw, so a wrong table shows whatever the order.
+  for (const auto& s : sets) {
+    std::memset(s.glyph, 0, kWideGlyphBytes);
+    SetOpacity(s.glyph, s.column, s.row, 255);
+  }
+  for (const auto& s : sets) {
+    for (const bool second : {false, true}) {
+      PixelTarget t(kLayout565, 20, 20, 0);
+      const Slot draw = second ? s.second : s.first;
+      (t.rc.*draw)(0, 0, 5, 100, 150, 200, false);
+      std::vector<uint16_t> want(400, 0);
+      want[s.row * 20 + s.column] = t.Pack(100, 150, 200);
+      EXPECT_EQ(t.View(), want) << s.name << (second ? ", second slot" : ", first slot");
+    }
+  }
+}
+
 // With band set, only the last 117 rows of the view are drawn into: the glyph at row 5 is cut
 // above row 13 and ends at 5 + kGlyphRows.
 TEST_F(GlyphPixelsTest, LowerBandKeepsToTheLast117RowsOfTheView) {
@@ -296,6 +333,11 @@
   for (const int index : {-1, kAsciiGlyphCount}) t.rc.DrawAsciiGlyph(0, 0, index, 255, 255, 255, false);
   for (const int index : {-1, kHanjaGlyphCount}) t.rc.DrawHanjaGlyph(0, 0, index, 255, 255, 255, false);
   for (const int index : {-1, kJamoGlyphCount}) t.rc.DrawJamoGlyph(0, 0, index, 255, 255, 255, false);
+  // The second slots keep the same bounds.
+  for (const int index : {-1, kHangulGlyphCount, 1 << 30}) t.rc.DrawHangulGlyph2(0, 0, index, 255, 255, 255, false);
+  for (const int index : {-1, kAsciiGlyphCount}) t.rc.DrawAsciiGlyph2(0, 0, index, 255, 255, 255, false);
+  for (const int index : {-1, kHanjaGlyphCount}) t.rc.DrawHanjaGlyph2(0, 0, index, 255, 255, 255, false);
+  for (const int index : {-1, kJamoGlyphCount}) t.rc.DrawJamoGlyph2(0, 0, index, 255, 255, 255, false);
   EXPECT_EQ(t.View(), std::vector<uint16_t>(400, 0));
 }
 
